The build cases never pack a table whose unique tag has deleted records. That is the awkward situation, because a key's entry has to pass to a later kept record when the record holding it is deleted. Please cover it, and keep the present pack checks for tags that are not unique.

The existing "unique" case sets no delete interval, so it never reaches the pack. Giving it one is not enough, because the pack's expected list is derived from `expected`, the entries before the pack: entries of deleted records are dropped and the others renumbered with `recno - recno / c.deleteEvery`. That works when every record has its own entry. A unique tag holds only one entry per key, so the list does not name the later records with the same key.

Take a key K on records 3 and 4 only, with every third record deleted. `expected` holds K for record 3 alone, since the first record inserted with a key presumably keeps the entry. The present derivation drops it, and `packed` has no K at all. The pack keeps record 4, which becomes record 3, so a correct index must hold K with record number 3. The derived list would call that correct result a failure.

I could build a second, non-unique tag over the same key and pick the first kept record per key, but that would write the unique rule into the test. Inserting the kept rows one by one into a third table uses the same yardstick the test already applies to new tags and re-indexing. In the example, record 4 is the third row appended there, so K gets record number 3. I compare with that table for each case that deletes records, and keep the renumbering check for tags that are not unique, where it remains valid: an entry for record 7 still becomes 5.

The new case uses five-letter suffixes over three letters, so 1500 rows share at most 243 keys and many keys should lose their first record while later ones stay. The third table has to pass the index check too, so that a broken yardstick shows up as such. The comment above the test also has to change, because it speaks of two tables and of renumbering as the only measure for the pack.

@@ -86,7 +86,8 @@
 
 // Each case fills two tables with the same rows: one has the tag from the start and grows it
 // record by record, the other gets it afterwards in one pass. The entries of the first are the
-// yardstick for the new tag, the re-index and, after renumbering, the pack.
+// yardstick for the new tag, the re-index and, after renumbering, the pack of a tag that is not
+// unique. Every pack is also compared with a third table that takes only the kept rows.
 TEST(CdxBuildCases, OnePassBuildAndReindexGiveTheEntriesOfInsertingOneByOne)
 {
     constexpr std::size_t kMany = 1500;  // several leaves
@@ -103,6 +104,10 @@
          [] { return many(kMany, [](std::size_t, std::mt19937& r) { return Row{"ABCDEFGH" + suffix(r, 6), 1, "", true, 0}; }); }},
         {"unique", {"N", "UPPER(NAME)", "", false, true},
          [] { return many(kMany, [](std::size_t, std::mt19937& r) { return Row{"ab" + suffix(r, 5), 1, "", true, 0}; }); }},
+        // At most 243 keys for 1500 rows, so many keys lose their first record and keep later ones.
+        {"unique, deleted records", {"N", "UPPER(NAME)", "", false, true},
+         [] { return many(kMany, [](std::size_t, std::mt19937& r) { return Row{"ab" + suffix(r, 5), 1, "", true, 0}; }); },
+         3},
         {"FOR condition", {"N", "UPPER(NAME)", "BETRAG>0", false, false},
          [] {
              return many(kMany, [](std::size_t i, std::mt19937& r) {
@@ -186,7 +191,20 @@
         for (const auto& [key, recno] : expected)
             if (recno % c.deleteEvery != 0)
                 packed.emplace_back(key, recno - recno / c.deleteEvery);
-        EXPECT_EQ(built.entries(c.tag.name), packed);
+        // Not for a unique tag: when the record holding a key's entry is deleted, the entry passes
+        // to the next kept record with that key, which the entries from before do not name.
+        if (!c.tag.unique) {
+            EXPECT_EQ(built.entries(c.tag.name), packed);
+        }
+        // For any tag the pack gives what inserting only the kept rows one by one gives.
+        telv::test::TempDataFolder keptFolder;
+        IndexedTable kept(keptFolder);
+        kept.tag(c.tag.name, c.tag.key, c.tag.descending, c.tag.unique, c.tag.forExpr);
+        for (std::uint32_t recno = 1; recno <= count; ++recno)
+            if (recno % c.deleteEvery != 0)
+                kept.append(rows[recno - 1]);
+        ASSERT_TRUE(kept.check().ok()) << describe(kept.check());
+        EXPECT_EQ(built.entries(c.tag.name), kept.entries(c.tag.name));
         EXPECT_TRUE(built.check().ok()) << describe(built.check());
     }
 }
